A monster's card index is its position in the table, and its id has to be that position plus 1. If a row in `sheet5` is inserted, reordered or mistyped so that this no longer holds, the table loads silently and lookups can land on the wrong species. Building the table should print a diagnostic on standard error that identifies the first offending row and says how many are affected. The table's contents must stay as they are.

Each row passed to `sheet5_RowData::init` carries its id as a literal, while its position comes only from the order of the `push_back` calls. The last row, for example, is written with id 30 and has to sit at position 29. Nothing in `start` compares the two: once the rows are in `datas`, the code goes straight on to copy them into the column vectors. The header defines the id as position + 1 and the card index as the position, and `MonstyData.cpp` takes its row count, its rows and its names from this table. A slip in the literals would therefore probably show up far from here, as a wrong monster or a wrong card.

The right moment for the comparison is when `datas` is complete and before the columns are built from it. A small helper in an unnamed namespace can do it, since no other file needs to call it. It only reads the rows, so `datas` and the columns come out exactly as they do now. I don't want to throw, because a misnumbered row would then stop a program that can still run. An `assert` would disappear from builds that define `NDEBUG`, and those builds may be the ones where the mistake matters. A message on `std::cerr` makes the fault visible without altering what callers get.

Printing one line per bad row is the obvious form, but it reads badly in the most likely case. A row inserted in the middle pushes every later row one position down, so a single mistake would produce a long run of messages. I therefore count all the mismatches and describe just the first, which is normally where the mistake was made. The message gives its position, species name, actual id and expected id.

Suppose the last row were mistyped with id 29 while the others stay in order. Today that loads without a word. With the check, standard error gets "sheet5: 1 of 30 rows have an id other than position + 1; first at position 29: 剧毒飞蛾 has id 29, expected 30". If instead a new row with id 31 were put just before the last one, the new row would be at position 29 and the old last row at position 30. The message would then report 2 of 31 rows, with the first at position 29 having id 31 where 30 is expected. A table in order prints nothing, and an empty one would print nothing either.

The helper needs `<iostream>` for the stream and `<cstddef>` for `std::size_t`. Because the call sits in `start`, the message appears at most once each time the table is built, not on each access. A test should pin down that every `col_1` in `datas` equals its index plus 1, and that the first call to `instanse` leaves standard error empty for the rows as they stand.

@@ -7,9 +7,39 @@
  */
 #include "tables/sheet5.h"
 
+#include <cstddef>
+#include <iostream>
 #include <utility>
 
 namespace Excel {
+
+namespace {
+
+// Reports on std::cerr when ids do not equal position + 1; the rows are used as they stand either
+// way. One inserted row displaces all rows after it, so only the first mismatch is described,
+// together with the total.
+void reportMisplacedRows(const std::vector<sheet5_RowData>& rows) {
+    std::size_t first = 0;
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].col_1 == static_cast<std::int32_t>(i) + 1) {
+            continue;
+        }
+        if (misplaced == 0) {
+            first = i;
+        }
+        ++misplaced;
+    }
+    if (misplaced == 0) {
+        return;
+    }
+    std::cerr << "sheet5: " << misplaced << " of " << rows.size()
+              << " rows have an id other than position + 1; first at position " << first << ": "
+              << rows[first].col_2 << " has id " << rows[first].col_1 << ", expected " << first + 1
+              << '\n';
+}
+
+}  // namespace
 
 sheet5_RowData sheet5_RowData::init(std::int32_t col_1, std::string col_2, std::string col_3,
                                     std::string col_4, std::int32_t col_5, std::int32_t col_6,
@@ -73,6 +103,9 @@
     datas.push_back(sheet5_RowData::init(30, "剧毒飞蛾", "达奇", "防具店长", 50, 5, 2));
     // clang-format on
 
+    // The ids above are typed by hand, so compare them with the positions they ended up in.
+    reportMisplacedRows(datas);
+
     for (const sheet5_RowData& row : datas) {
         // Each push adds one entry per vector and row; leaving a column out would give that vector
         // a different length from datas.
